When a user leaves the automatic check period box with a number such as 0, -3 or 2.5, the window accepts it silently, although Apply saves a different whole number. Tell the user in the status line which period will be saved, without refusing the entry.

`txtAutoUpdatePeriod_Validate` only asks whether the trimmed text parses as a number in the current locale. Empty text gets the "You must enter a numeric value" notice and keeps the focus, while "0" and "2.5" pass without a word. Apply does not keep those two values: `NormalisedPeriod` raises anything below 1 to 1, and rounds a text holding a full stop half to even. The user therefore learns of the change only by looking at the stored option later.

Refusing such entries would be stricter than the program needs, because Apply already has a sensible answer for them, and it would change what the validation returns. I prefer a notice in `lblStatus`, with the number taken from `NormalisedPeriod` itself, so that the rounding rule is not written twice. For "0" the present code returns false and leaves the status alone; the new code still returns false and shows "The period will be saved as 1". For "2.5" the notice ends in 2. For "5" the stored number equals the typed one, so no notice appears.

The status line is shared with other messages, so the validation must not wipe it blindly. It clears the text only when it starts with the notice's own opening words, and does so before parsing. Correcting "0" to "5" thus removes the notice, and so does replacing "0" with empty text, which is then refused as before. The introduction message, for example, survives a valid period.

The result of `NormalisedPeriod` is an `int32_t`, and a huge number probably overflows inside it. I therefore ask for it only when the value lies strictly between minus and plus one billion, which also leaves out "inf" and "nan"; those entries pass silently, as they do today. A test should pin down the status for "0", "2.5" and "5", the clearing after a correction, and an unrelated message that stays. How `NormalisedPeriod` reads a decimal comma still has to be checked.

@@ -33,6 +33,10 @@
 }
 
 namespace {
+
+// Opens the status notice for a period that Apply stores as another number; the validation knows
+// its own notice by these words and clears no other message.
+constexpr std::string_view PeriodNotice = "The period will be saved as ";
 
 // Sets a guard flag for the handler's run, however it ends.
 class Guard {
@@ -194,15 +198,22 @@
 {
     // Returns `true` to cancel leaving the box. Only parseability in the current locale is
     // checked, after trimming: "" and "12abc" are refused, "2.5" passes. Range (for example 0 or
-    // -3) is not checked here.
+    // -3) refuses nothing; the status then names the number that Apply will store instead.
     bool cancel = false;
     Handler proc(m_host.Errors(), "txtAutoUpdatePeriod_Validate");
     proc.Run([&] {
+        if (m_controls["lblStatus"].text.starts_with(PeriodNotice))
+            Status("", ColourBlack);
+        const std::string text = m_controls["txtAutoUpdatePeriod"].text;
         bool numeric = false;
-        QLocale().toDouble(QString::fromStdString(m_controls["txtAutoUpdatePeriod"].text).trimmed(), &numeric);
+        const double value = QLocale().toDouble(QString::fromStdString(text).trimmed(), &numeric);
         if (!numeric) {
             Tell("You must enter a numeric value", hWnd);
             cancel = true;
+        } else if (value > -1e9 && value < 1e9) { // safely inside the stored int32_t
+            const std::optional<int32_t> stored = NormalisedPeriod(text);
+            if (stored && *stored != value)
+                Status(std::string(PeriodNotice) + std::to_string(*stored), ColourBlack);
         }
     });
     return cancel;
